The fixture behind the recognizer tests hides its own problems. A training sample that is refused while the prototype library is learnt disappears without a trace, so a class can end up short of prototypes or with none. A library block that does not bind and an empty model block also go unmentioned. `glyphInk` is just as quiet when it has no glyph for a code or when points fall outside what the ink can hold. Please have these cases explained on stderr, so that a failing recognition test points to its cause. The container and the ink must stay exactly as they are.

The code here builds what the whole-recognizer tests stand on: a prototype library learnt from drawn samples, the other model blocks, and glyph ink placed at a requested position. In several places it meets something unusual and carries on silently. The tests that use it then fail far away, with a wrong LaTeX string or a refused start-up, and nothing in the output says that the model or the ink was already off.

The first silent place is the sample loop in `glyphLibrary`. When `sampleFeatures` returns false, the loop just does `continue`. The class then has fewer prototypes than `kSamplesPerClass`, which is 24, and nobody learns which drawing was refused. If all 24 samples were refused, `members` would stay 0, the divisor would become 1 and the class would get a centre of zeros. That is a valid but useless model, so the problem would only show up as poor recognition.

I want two messages there, because they answer different questions. The per-sample message names the class code, the sample number and the seed, which is what someone needs to draw that sample again. The per-class message, written once after the loop, gives the number of prototypes out of 24 and says so when the centre is zero. To print the seed I give it a name, `seed`, computed by the same expression that is now passed directly to `drawSample`. For glyph index 2 and sample 5 that is still 500000 + 2005, so 502005, and every drawing stays the same.

The second silent place is `testContainerBlocks`. It stores what the writers return and never looks at it. `PrepareRecogLibrarySized` is declared in a header this file already includes, and it is documented to return 100 on success, 0 for a null or misaligned block, and a negative code for a failed check. Calling it on the finished library block and printing any result other than 100 gives the exact reason at the point where the block is made. I prefer the sized variant to `PrepareRecogLibrary`, because it also compares the block's own size field with the bytes really there.

For the symbol GMM, the relation model and the DBN I only check whether the block is empty. The container writer leaves an empty block out and puts 0 in its header word, and its documentation does not mention any signal for that. Binding those three blocks here would need their own binders and more includes, and the engine's start-up is responsible for those checks anyway. An empty block can be recognised from the vector alone.

The third silent place is the unknown code in `glyphInk`. Today a call such as `glyphInk('5', 1, 100, 100, 120)` returns an empty vector, since the template set has no 5, and the caller sees only that recognition found nothing. With the change it still returns the same empty vector, but stderr says that there is no glyph for `0x35 '5'` and lists the codes that can be drawn. The list comes from `glyphClasses()` itself, so it stays right if templates are added.

The fourth is less obvious. Each output coordinate is the requested position plus a scaled offset, cast to `uint16_t`, and that cast wraps. With `x` at 65500, a point whose scaled offset is 36 gives 65536, which is stored as 0 and throws the point to the far left. An offset of 35 gives 65535, which is 0xFFFF, the value that marks a stroke end or the ink end, so the point turns into a marker. With `x` at -10, the leftmost point becomes 65526. None of these results looks like a mistake in the test's arguments.

So I compute both coordinates as `long` values first, count the points that do not fit, and then push the same casts as before. The bounds differ between the axes on purpose: `px` must stay below 0xFFFF because that value is the marker, while `py` may equal 0xFFFF, since a y value alone does not make a marker. I report one total after the loop, together with the code, position and size, because a badly placed glyph would otherwise print a line for almost every point.

I considered making these cases fail hard, with an assertion or an exception. That would change what callers get, and the fixture also serves a corpus tool and a program that writes a model directory, not only test bodies. An empty result for an unknown code is existing behaviour that some test may rely on. Messages leave every return value alone and still tell the reader what happened.

The messages go to stderr and not to stdout, since programs that use the fixture may print results of their own. All of them pass through one small helper that puts `test_model:` in front, so they are easy to find in a long test log. A second helper formats class codes, because a bare 50 is hard to recognise as the digit 2. It prints the character only for printable ASCII and the plain hexadecimal number otherwise, so it never writes a control byte into a log.

The normal path stays quiet. A complete class, a library that binds, filled blocks, a known code and in-range points print nothing. If the feature pipeline does refuse some of today's samples, their messages will appear from the first run, which is useful information and no fault of the change. The model messages come at most once per process, because the blocks are built inside a static initialiser. The ink messages come on each faulty call.

What has to be pinned down is mainly that nothing but stderr changes. The existing recognition tests compare results from this model and this ink, so they should cover that. A stderr capture around `glyphInk` with a code outside the template set, and another around a call with `x` at 65500, would be the natural checks for the new text. The extra cost is one binding of a small library per process and two comparisons per coordinate. The one link dependency to check is `PrepareRecogLibrarySized`, which probably lives in the same library as `MhwProjectFeatures`, already used here.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "charengine/mhw_recog_lib.h"
 #include "charengine/testing/synthetic_glyphs.h"
@@ -22,6 +25,35 @@
 // Pooling the 784 features in groups of four gives 784 / 4 = 196 dimensions.
 constexpr int kDims = 196;
 constexpr int kSamplesPerClass = 24;
+
+// Problems of the fixture itself go to stderr, so that a test failing because of its model or its
+// ink shows why. They change no result.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "test_model: %s\n", message.c_str());
+}
+
+// A class code as the messages show it: 0x32 '2', or the number alone outside printable ASCII.
+std::string codeText(uint16_t code) {
+  char text[16];
+  if (code > 0x20 && code < 0x7F)
+    std::snprintf(text, sizeof(text), "0x%02X '%c'", static_cast<unsigned>(code), static_cast<char>(code));
+  else
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Reports a recognition library that does not bind, with the binder's code for the failed check, and
+// model blocks that are empty, which writeContainer would leave out without a word.
+void reportBlocks(const hmc::ContainerBlocks& b) {
+  MHW_RECOG_LIB_INFO info{};
+  const int bound = PrepareRecogLibrarySized(b.library.data(), b.library.size() * sizeof(uint32_t), &info);
+  if (bound != 100)
+    reportProblem("the recognition library does not bind, PrepareRecogLibrarySized returns " + std::to_string(bound));
+  const std::pair<const char*, const std::vector<uint32_t>*> others[] = {
+      {"symbol GMM", &b.gmm}, {"relation model", &b.relation}, {"DBN", &b.dbn}};
+  for (const auto& [name, block] : others)
+    if (block->empty()) reportProblem(std::string("the ") + name + " block is empty");
+}
 
 mhw::RecogLibraryModel glyphLibrary() {
   const auto& classes = mhw_test::glyphClasses();
@@ -63,8 +95,13 @@
       // Seeds depend on the glyph's place in glyphClasses(), not on code order: index 2, sample 5
       // gives 502005. They stay distinct between classes while there are at most 1000 samples
       // each.
-      const auto ink = mhw_test::drawSample(classes[index], 500000 + static_cast<uint32_t>(index * 1000 + i));
-      if (!mhw_test::sampleFeatures(ink, features)) continue;
+      const uint32_t seed = 500000 + static_cast<uint32_t>(index * 1000 + i);
+      const auto ink = mhw_test::drawSample(classes[index], seed);
+      if (!mhw_test::sampleFeatures(ink, features)) {
+        reportProblem("class " + codeText(code) + ": sample " + std::to_string(i) + " (seed " +
+                      std::to_string(seed) + ") is refused and left out");
+        continue;
+      }
       int8_t y[784];
       MhwProjectFeatures(&projection, features, y);
       // Must precede the push to protoClass, whose size is still this prototype's own index.
@@ -74,6 +111,9 @@
       for (int k = 0; k < kDims; ++k) sum[k] += y[k];
       ++members;
     }
+    if (members < kSamplesPerClass)
+      reportProblem("class " + codeText(code) + " has " + std::to_string(members) + " of " +
+                    std::to_string(kSamplesPerClass) + " prototypes" + (members == 0 ? ", its centre is zero" : ""));
     // Integer mean, cut toward zero: -50 over 24 members gives -2. With no members the divisor 1
     // leaves a zero centre.
     for (int k = 0; k < kDims; ++k) s.plainCentres.push_back(static_cast<int8_t>(sum[k] / std::max(members, 1)));
@@ -96,6 +136,7 @@
     b.gmm = hmc::writeGmmBlock(flatGmm());
     b.relation = mhw::writeRelationModel(fitRelationModel(1000, 120));
     b.dbn = mhw::writeDbn(unsureDbn());
+    reportBlocks(b);
     return b;
   }();
   return blocks;
@@ -112,7 +153,13 @@
   const auto& classes = mhw_test::glyphClasses();
   const auto glyph = std::find_if(classes.begin(), classes.end(), [code](const auto& g) { return g.code == code; });
   std::vector<uint16_t> out;
-  if (glyph == classes.end()) return out;
+  if (glyph == classes.end()) {
+    std::string known;
+    for (const auto& g : classes) known += " " + codeText(g.code);
+    reportProblem("glyphInk: no glyph for " + codeText(code) + ", the ink is empty; known codes:" + known);
+    return out;
+  }
+  int misplaced = 0;  // points that the ink cannot hold at the requested place
   // drawSample places a glyph of 150-350 units around (300, 300); it is moved and scaled here.
   const std::vector<MHW_INK_POINT> ink = mhw_test::drawSample(*glyph, seed);
   int minX = 0xFFFF, minY = 0xFFFF, maxY = 0;
@@ -135,9 +182,17 @@
       out.push_back(0);
       continue;
     }
-    out.push_back(static_cast<uint16_t>(x + std::lround((p.x - minX) * f)));
-    out.push_back(static_cast<uint16_t>(y + std::lround((p.y - minY) * f)));
-  }
+    const long px = x + std::lround((p.x - minX) * f);
+    const long py = y + std::lround((p.y - minY) * f);
+    // The casts wrap a coordinate out of range, and x = 0xFFFF would read as a marker.
+    if (px < 0 || px >= 0xFFFF || py < 0 || py > 0xFFFF) ++misplaced;
+    out.push_back(static_cast<uint16_t>(px));
+    out.push_back(static_cast<uint16_t>(py));
+  }
+  if (misplaced > 0)
+    reportProblem("glyphInk: " + std::to_string(misplaced) + " points of " + codeText(code) +
+                  " are out of the ink's range at (" + std::to_string(x) + ", " + std::to_string(y) + "), size " +
+                  std::to_string(size));
   if (close) {
     out.push_back(0xFFFF);
     out.push_back(0xFFFF);
